A handler queued for an owner can still run after that owner was retired: if `Revive` comes before the handler's turn, the handler starts as though `Retire` had never been called. Handlers queued before or during a retirement should stay skipped after the owner is registered again, with their completions still posted, while handlers queued afterwards run normally. `Retire` should not be held up by handlers queued after a `Revive` that happens while it waits. Also, when one wait on the UI thread runs inside another, the outer wait must still wake up when its handler ends.

The check a queued run makes before it starts has two halves. It compares the `generation` it captured with `state->Generation`, and it asks whether `state->Retired` contains its `owner`. The first half compares with a value taken at `Post`, so it knows when the handler was queued. The second half only looks at the present moment, and that is where the first problem comes from.

Take an owner `p` with one handler queued for the UI thread. Code on the UI thread calls `Retire(p)` and then `Revive(p)` before returning to its event loop. `Retire` inserts `p` into `Retired` and finds nothing running, and `Revive` erases `p` again. When the queued run gets its turn, `Retired.count(p)` is 0, the generation is unchanged, `skip` is false, and a handler from the previous registration runs for the new one.

The comment beside `Generation` already rules out the same thing for `Close`: a handler queued at 0 is skipped once `Close` has made the value 1, even if `Open` follows. `Retire` and `Revive` deserve the same rule. The tethering manager calls both with a profile, so a profile that is removed and added again quickly is probably the practical case.

The second problem is in `WaitIdle`. On the UI thread it sets `UiWaiting` to true, runs `processEvents` until its condition holds, and then sets `UiWaiting` to false. The events served there can include a UI handler that itself calls `Retire`, and so enters `WaitIdle` a second time on the same thread.

Suppose the outer call waits for a handler of `a` on the handler thread, and an event served meanwhile calls `Retire(c)` with nothing of `c` running. The inner wait ends at once and leaves `UiWaiting` false. The outer loop tests again, sees `a` still busy and goes back to sleep with `WaitForMoreEvents`. When the handler of `a` ends, the run reads `UiWaiting` as false and posts no empty call, so the UI thread sleeps until some unrelated event arrives. A boolean cannot describe two waits, so I replace it with the count `UiWaits`. In the example it goes from 1 to 2 and back to 1, and the ending handler still posts its wake-up.

For the first problem I give each owner a registration, a small shared object holding a `Retired` flag. `Post` captures the owner's current registration next to the generation, and the run reads the flag of the one it captured. `Retire` sets the flag and never clears it. `Revive` drops a retired registration from the map, so the next `Post` gets a fresh one. For `p` above, the old run holds an object whose flag is true and is skipped, while a handler posted after `Revive` holds a new object and runs.

The obvious alternative is a counter per owner, raised by `Retire` and captured by `Post`, modelled on `Generation`. Its map could never forget an owner safely, because a count that restarts at 0 could match a run still in a queue. With shared objects the old flag lives exactly as long as something refers to it, and `Revive` can erase the map entry at once. The price is an entry for an owner that has been posted for, until it is retired and revived. That is a pointer and a small object per owner, which I accept.

`Post` on an owner that is currently retired also captures the retired registration, so that handler stays skipped even when `Revive` comes before its turn. Today it would run. I think the new result is the right one, since the handler was queued for a registration that had already ended. `Retire` on an owner that never had a handler must still block later ones, so it creates a registration and marks it. `Revive` on an owner that is not retired must change nothing, or a harmless extra call would split its queued handlers from its current registration; hence the test of the flag before erasing.

The set of running handlers needs more than owner and thread now. `Retire` waits until every run of the owner is on the calling thread. If `Revive` happens during that wait, which the UI thread's event loop allows, a handler of the new registration can start and the wait then covers that one as well. So each run also records its registration, and `Retire` waits only for runs whose registration is retired.

I considered keeping the running list inside the registration object, which would make that condition trivial, but it would lose a case. A handler may retire its own owner from the handler thread, and that call rightly does not wait for itself. If the owner is then revived and the UI thread retires it again while the old handler is still going, the second `Retire` must still wait for it. Matching on the owner plus the flag catches the old run, whereas looking only at the newest registration would miss it.

`Close` and `Retire` both exclude the calling thread in their conditions, each in its own way. I put that rule into one helper, `RunsElsewhere`, which takes a condition on the run. `Close` passes one that accepts any run, so it still waits for each handler on another thread. A `std::list` replaces the multimap: iterators stay valid while other runs come and go, and a linear search is fine because there is one handler thread and the UI thread, plus any handlers nested on the latter.

Locking does not change. The registration is fetched under the same lock that reads the generation, the flag is only touched with `Mutex` held, and `UiWaits` is raised before the loop unlocks, so a handler ending just after that unlock still sees the count. A skipped run still falls through to the part that posts `done`, so the network thread gets its completion for a retired owner as it does now.

Tests for the first part can stay on one thread. Post a UI handler, call `Retire` and `Revive`, then run the event loop: the handler must not have run and its completion must have arrived. A handler posted after `Revive` must run, and calling `Revive` without a `Retire` before it must leave a queued handler alone. The same sequence with the `Post` between `Retire` and `Revive` pins down the case of a handler queued during a retirement.

The nested wait needs a handler for `a` that blocks on the handler thread until the test releases it. The UI thread calls `Retire(a)`, a UI handler of `b` served in that wait calls `Retire(c)`, and the blocked handler is released from a third thread afterwards. `Retire(a)` should return without any other event being sent to the UI thread. The test should put a time limit on this in a separate watchdog thread, because a timer on the UI thread would itself be the event that hides the missed wake-up.

@@ -3,7 +3,8 @@
  * decides under a shared mutex whether it may still start. Close and Retire first change what that
  * check reads, then wait in WaitIdle for the running handlers that concern them. Queued runs hold
  * the state by shared pointer, so one still waiting on the UI thread finds it even after the
- * TLinkEvents object is gone.
+ * TLinkEvents object is gone. They also hold the registration their owner had when they were
+ * queued: Retire ends it for good, and after a Revive the owner gets a new one.
  */
 #include "linkevents.h"
 
@@ -12,21 +13,56 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <set>
+#include <algorithm>
+#include <list>
 
 struct TLinkEvents::TState
 {
+    // What Retire ends. Post captures the owner's current one, so a handler queued before or
+    // during a retirement is skipped even if Revive follows.
+    struct TRegistration
+    {
+        bool Retired = false;
+    };
+    // A handler running now.
+    struct TRun
+    {
+        const void* Owner;
+        std::shared_ptr<const TRegistration> Registration;
+        QThread* Thread;
+    };
+
     std::mutex Mutex;
     std::condition_variable Idle;
     // Post captures this value and Close raises it: a handler queued at 0 is skipped once Close
     // has made it 1, even if Open follows.
     quint64 Generation = 0;
     TLinkMailbox* Network = nullptr; // null while closed
-    std::set<const void*> Retired;
-    // Handlers running now: owner and the thread they run on.
-    std::multimap<const void*, QThread*> Running;
+    // The current registration of each owner; a retired one stays until Revive.
+    std::map<const void*, std::shared_ptr<TRegistration>> Registrations;
+    std::list<TRun> Running;
     TLinkMailbox* UiMailbox = nullptr;
-    bool UiWaiting = false; // the UI thread waits for a handler: wake it when one ends
+    // Waits of the UI thread for a handler, one inside the other: wake it when a handler ends.
+    int UiWaits = 0;
+
+    // The functions below are called with Mutex held.
+    std::shared_ptr<TRegistration> Current(const void* owner)
+    {
+        std::shared_ptr<TRegistration>& registration = Registrations[owner];
+        if (!registration)
+            registration = std::make_shared<TRegistration>();
+        return registration;
+    }
+
+    // Whether a thread other than the calling one runs a handler that `concerns` accepts.
+    template <typename TConcerns>
+    bool RunsElsewhere(const TConcerns& concerns) const
+    {
+        const QThread* self = QThread::currentThread();
+        return std::any_of(Running.begin(), Running.end(), [&](const TRun& run) {
+            return run.Thread != self && concerns(run);
+        });
+    }
 };
 
 TLinkEvents::TLinkEvents(QObject* uiContext)
@@ -59,12 +95,8 @@
         fState->Network = nullptr;
         // The calling thread is left out, since a UI handler that calls Close would otherwise wait
         // for its own end.
-        const QThread* self = QThread::currentThread();
         WaitIdle(lock, [&] {
-            for (const auto& [owner, thread] : fState->Running)
-                if (thread != self)
-                    return false;
-            return true;
+            return !fState->RunsElsewhere([](const TState::TRun&) { return true; });
         });
     }
     // The mutex is released by now: an ending run takes it once more for its completion, so
@@ -78,14 +110,16 @@
 {
     std::unique_lock lock(fState->Mutex);
     const quint64 generation = fState->Generation;
+    auto registration = fState->Current(owner);
     lock.unlock();
-    auto run = [state = fState, owner, generation, handler = std::move(handler),
-                done = std::move(done)] {
+    auto run = [state = fState, owner, registration = std::move(registration), generation,
+                handler = std::move(handler), done = std::move(done)] {
         std::unique_lock lock(state->Mutex);
-        const bool skip = generation != state->Generation || state->Retired.count(owner);
-        std::multimap<const void*, QThread*>::iterator running;
+        const bool skip = generation != state->Generation || registration->Retired;
+        std::list<TState::TRun>::iterator running;
         if (!skip)
-            running = state->Running.emplace(owner, QThread::currentThread());
+            running = state->Running.insert(
+                state->Running.end(), TState::TRun{owner, registration, QThread::currentThread()});
         lock.unlock();
         if (!skip) {
             try {
@@ -103,7 +137,7 @@
             state->Idle.notify_all();
             // A waiting UI thread sleeps in its event loop, not on Idle; an empty call is enough
             // to make it test again.
-            if (state->UiWaiting)
+            if (state->UiWaits > 0)
                 state->UiMailbox->Post([] {});
             lock.unlock();
         }
@@ -119,35 +153,43 @@
 void TLinkEvents::Retire(const void* owner)
 {
     std::unique_lock lock(fState->Mutex);
-    fState->Retired.insert(owner);
-    const QThread* self = QThread::currentThread();
+    fState->Current(owner)->Retired = true;
+    // A run left from an earlier registration counts too; one of a registration that began with
+    // a Revive during this wait does not.
     WaitIdle(lock, [&] {
-        const auto [first, last] = fState->Running.equal_range(owner);
-        return std::all_of(first, last, [&](const auto& entry) { return entry.second == self; });
+        return !fState->RunsElsewhere([&](const TState::TRun& run) {
+            return run.Owner == owner && run.Registration->Retired;
+        });
     });
 }
 
 void TLinkEvents::Revive(const void* owner)
 {
     std::lock_guard lock(fState->Mutex);
-    fState->Retired.erase(owner);
+    const auto found = fState->Registrations.find(owner);
+    // An owner that is not retired keeps its registration, and so its queued handlers. Otherwise
+    // the next Post makes a new one.
+    if (found != fState->Registrations.end() && found->second->Retired)
+        fState->Registrations.erase(found);
 }
 
 void TLinkEvents::WaitIdle(std::unique_lock<std::mutex>& lock, const std::function<bool()>& idle)
 {
     if (QThread::currentThread() == fUiMailbox->thread()) {
         // A handler on the handler thread may wait for this thread: serve its calls meanwhile.
-        fState->UiWaiting = true;
-        // Unlocked while events run, because ending handlers need the mutex. UiWaiting is already
-        // set, so a handler ending just after the unlock leaves a queued call and the wake-up is
-        // not lost.
+        // An event served here may wait in turn; with a count, the end of that inner wait does
+        // not stop the wake-ups for this one.
+        ++fState->UiWaits;
+        // Unlocked while events run, because ending handlers need the mutex. UiWaits is already
+        // raised, so a handler ending just after the unlock leaves a queued call and the wake-up
+        // is not lost.
         while (!idle()) {
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
             lock.lock();
         }
-        fState->UiWaiting = false;
+        --fState->UiWaits;
         return;
     }
     fState->Idle.wait(lock, idle);
